When a test of the rendered sounds fails, there is little left to work with. The render comparison only says that a sound differs, not where or by how much, and the temporary folder with the fresh files is deleted even after a failure. A mismatch that does not come back is then hard to explain. The message should say how the two files differ. A failed test should keep its folder and print the path, with the recipe of each bad-recipe case in it. Recipe tests should also stop at once when no temporary folder can be made.

The comparison between a fresh render and the build's file is a plain equality of two byte strings, and its failure text is the sound's name followed by "differs between renders". That is enough to turn the test red, but not to start looking. A single sample off by one suggests rounding, while a file of another length suggests a different fault, and both give the same sentence today.

The second half of the problem is the cleanup. The render test calls `fs::remove_all` on its folder as its last step, and `TearDown` in the `Recipes` fixture does the same with `dir_`. Neither looks at the outcome of the test. The fresh WAV files are thus gone by the time anyone reads the message, although they are the evidence one wants to open in an editor next to the build's copy.

I want to solve both together, because they serve one purpose: a failure should be explainable from what it leaves behind. The equality check itself stays as strict as it is. I only compute a description for the message, in a helper that takes the two byte strings. Since googletest evaluates the streamed message only when the expectation fails, a passing run does not parse any pair of files for it.

The description has three levels. If either file does not parse, the helper returns that file's `error`, prefixed with which of the two it is. If both parse but the shapes differ, it gives the channel count and frame count of each. Otherwise it walks over all channels and reports how many samples differ, the largest gap, and the time of the earliest one. The time is more useful than a byte offset, because an audio editor shows seconds.

As an example, take a popup file whose copy has the lowest bit of one sample flipped at frame 441. Under the present lines the message ends at "popup differs between renders". Under the new lines it goes on with "samples that differ: 1, by up to 1, first at 0.01 s", because 441 divided by 44100 is 0.01. If instead the last byte of the fresh file is missing, the sample walk never starts, and the text becomes "fresh file: RIFF size does not match the file".

For the earliest difference I start `first` at the frame count and take the minimum over the channels. Simply keeping the first hit of the loop would be wrong for stereo, since the loop finishes channel 0 before it looks at channel 1, and channel 1 may differ earlier. The loop can index both files with the same bounds, because the shape comparison has already returned when the channel or frame counts disagree.

For the folder, I considered an environment variable that asks for the files to be kept. It would have to be set before the failure happens, which is no help with a mismatch that appears once and not again. Asking `::testing::Test::HasFailure()` at cleanup time needs no foresight. The price is that failed runs leave folders in the temporary directory, and I accept that because passing tests still remove theirs. A small function that takes the path can replace both cleanup blocks, so I see no need for a class that owns the folder.

`HasFailure` reports on the current test, so the call has to come after the expectations. That is true at the end of the render test and in `TearDown`, which googletest runs after the test body while the same test is still current. The path goes to `std::cerr`, which needs `<iostream>`. I print it rather than add another failure, since a kept folder is information and not a fault.

The bad-recipe test needs a change for this to be worthwhile. It renders each case under the name "bad", so each recipe overwrites the one before, and a kept folder would only hold the last case whichever one had failed. Giving each case a numbered name, from "bad0" upwards, keeps them apart. The check that no WAV was written then looks for that same numbered name, so it is as strict as before. I put the name in the trace next to `c.why`, so that the message leads to the right JSON file.

The fixture has one more gap that belongs here. `SetUp` stores the result of `MakeTempDir` without checking it. That function probably returns an empty path when the folder cannot be created. `Render` then builds its recipe path from an empty `dir_`, which gives a relative name, and the test writes into the working directory. A fatal assertion in `SetUp` stops the test before its body runs. `TearDown` still runs after that, so the cleanup function returns early on an empty path instead of announcing a folder that does not exist.

The description is only ever used when something else has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own, built from the build's popup file, which avoids writing a WAV header by hand. It flips the lowest bit of one sample at frame 441 and expects the exact sentence, then cuts off one byte and expects the parse error. Flipping the lowest bit of a 16-bit sample always changes its value by exactly one, whatever the sample is, so the expected text does not depend on how the popup sounds.

That test reads the block align from the header at offset 32 to find frame 441, so it works for a mono and a stereo file alike. It does need the sound to be longer than 441 frames, or 0.01 seconds, which is probably true of any audible effect. It first asserts that the build's file parses, so that a missing or broken file fails there with its own message and the test does not index past the end of an empty string.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,36 @@
   return wav;
 }
 
+// Says how a fresh render differs from the build's file, for the message of a failed comparison:
+// what is wrong with a broken file, else the two shapes, else how many samples differ and where.
+std::string DescribeDifference(const std::string& fresh, const std::string& built) {
+  const Wav a = ParseWav(fresh);
+  const Wav b = ParseWav(built);
+  if (!a.error.empty()) return "fresh file: " + a.error;
+  if (!b.error.empty()) return "build's file: " + b.error;
+  std::ostringstream text;
+  if (a.channels != b.channels || a.Frames() != b.Frames()) {
+    text << "fresh file: " << a.channels << " channels, " << a.Frames() << " frames; build's file: "
+         << b.channels << " channels, " << b.Frames() << " frames";
+    return text.str();
+  }
+  std::size_t count = 0;
+  std::size_t first = a.Frames();
+  int largest = 0;
+  for (std::size_t c = 0; c < a.samples.size(); ++c) {
+    for (std::size_t i = 0; i < a.Frames(); ++i) {
+      const int gap = std::abs(a.samples[c][i] - b.samples[c][i]);
+      if (gap == 0) continue;
+      ++count;
+      first = std::min(first, i);
+      largest = std::max(largest, gap);
+    }
+  }
+  text << "samples that differ: " << count << ", by up to " << largest << ", first at "
+       << static_cast<double>(first) / 44100.0 << " s";
+  return text.str();
+}
+
 // Largest jump between neighbouring samples within `radius` of either end, the seam left out.
 // A seam is smooth when its own jump is of that size; a tail cut off or a loop cut between
 // bars jumps by far more. The margin keeps an ordinary step from counting as a fault.
@@ -111,6 +142,17 @@
   std::string pattern = (fs::temp_directory_path() / "sfxgen_test_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// Removes a test's folder, or keeps it and prints its path when the test has failed.
+void ReleaseTempDir(const fs::path& dir) {
+  if (dir.empty()) return;
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "files of the failed test are kept in " << dir.string() << "\n";
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
 }
 
 std::vector<fs::path> GameRecipes() {
@@ -136,11 +178,27 @@
   for (const char* name : kSoundNames) {
     const std::string fresh = ReadBytes(dir / "sounds" / (std::string(name) + ".wav"));
     EXPECT_FALSE(fresh.empty()) << name;
-    EXPECT_TRUE(fresh == ReadBytes(kBuilt / (std::string(name) + ".wav")))
-        << name << " differs between renders";
-  }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+    const std::string built = ReadBytes(kBuilt / (std::string(name) + ".wav"));
+    EXPECT_TRUE(fresh == built)
+        << name << " differs between renders: " << DescribeDifference(fresh, built);
+  }
+  ReleaseTempDir(dir);
+}
+
+TEST(GameSounds, ADifferenceBetweenRendersIsDescribed) {
+  const std::string built = ReadBytes(kBuilt / "popup.wav");
+  ASSERT_EQ(ParseWav(built).error, "");
+
+  // The lowest bit of one sample, 441 frames (0.01 s) in.
+  std::string changed = built;
+  const std::size_t at = 44 + 441 * static_cast<std::size_t>(U16(built, 32));
+  ASSERT_LT(at, changed.size());
+  changed[at] = static_cast<char>(changed[at] ^ 1);
+  EXPECT_EQ(DescribeDifference(changed, built),
+            "samples that differ: 1, by up to 1, first at 0.01 s");
+
+  const std::string cut = built.substr(0, built.size() - 1);
+  EXPECT_EQ(DescribeDifference(cut, built), "fresh file: RIFF size does not match the file");
 }
 
 TEST(GameSounds, EveryFileIsPcm16At44100WithinItsBounds) {
@@ -201,11 +259,11 @@
 // Writes a recipe into a fresh folder and renders it there.
 class Recipes : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = MakeTempDir(); }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-  }
+  void SetUp() override {
+    dir_ = MakeTempDir();
+    ASSERT_FALSE(dir_.empty());
+  }
+  void TearDown() override { ReleaseTempDir(dir_); }
   ToolRun Render(const std::string& name, const std::string& json) {
     const fs::path recipe = dir_ / (name + ".json");
     std::ofstream(recipe) << json;
@@ -284,12 +342,15 @@
        Music(R"({ "instrument": "blip", "play": "bass", "pattern": "x...-..........." })"),
        "step 5"},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const ToolRun run = Render("bad", c.json);
+    // A name for each case, so that a kept folder holds the recipe of the one that failed.
+    const std::string name = "bad" + std::to_string(number++);
+    SCOPED_TRACE(name + ": " + c.why);
+    const ToolRun run = Render(name, c.json);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    EXPECT_FALSE(fs::exists(Output("bad")));
+    EXPECT_FALSE(fs::exists(Output(name)));
   }
 }
 
